The image composite render tests leave two parts of the filter's behaviour unchecked. Its X and Y items are never set, so a filter that ignored them, or moved the image the wrong way, would still pass. Drawing behind an object is only tried on an opaque figure, where the right result is an unchanged red square, the same as if the filter did nothing. Please cover an image moved off centre, including past the object's corner when kept inside the shape, and cover front, behind and inside-shape compositing on an object that has transparent pixels.

The table test gives each case a mode, a file, a zoom and a tile flag, and the setup copies those values onto the filter. It sets neither `x` nor `y`, so both stay at their default of 0. The untiled images the table expects therefore sit in the centre of the 8 x 8 figure, as the patch `{6, 2, 4, 4, blueP}` of the "in front" case does. If `filterVideo` dropped the offset or flipped its sign, that expectation would still hold, because an offset of 0 hides both mistakes.

The second weakness is the case "behind an opaque object". It expects `{4, 0, 8, 8, red}`, which is correct, since an opaque figure hides whatever lies behind it. It is also exactly what an untouched figure looks like, and the "scale 0: unchanged" case expects the same patch. The behind mode could return its input as it came and the table would not notice. It needs an object with transparent pixels to show its work.

For the position I extend the existing table, because a moved image is the same single-filter setup with two more values. Putting `x` and `y` after `expected` with defaults of 0 lets the present rows stand as they are, and the offset still goes through the same `setValueAt` call as the zoom. I keep the zoom at 100 for the moved rows. At other scales the edge pixels of an untiled image depend on how the filter samples, and I do not want to pin that down by accident.

Take `x` = 2 and `y` = 1 with the blue image in front. Today no row can ask for that, and the nearest one expects blue from column 6, row 2. The new row expects `{8, 3, 4, 4, blueP}` over the red square. A filter that ignored the offset would fail at pixel 6,2, where red is expected and blue would arrive. The opposite row, -2 and -1, expects the patch at column 4, row 1, so both signs are fixed on both axes. I take positive Y as downwards, which is probably the convention here, as the frame's rows are counted from the top.

The third moved row uses the inside-shape mode with `x` = 4 and `y` = -4. The image then covers columns 10 to 13 and rows -2 to 1, while the figure ends after column 11 and starts at row 0. Only `{10, 0, 2, 2, blueP}` may remain, with background everywhere else. That checks the cut at two edges at once, and inside-shape is the mode where the cut is part of its meaning.

For transparency I considered a figure with a thin line width or a round one, but their edges are probably smoothed, and exact references at the tolerance of 2e-3 would become guesswork. The filter already provides a clean source: the "inside the shape" case keeps just the 4 x 4 centre of the figure. Running that first with the blue image, and then a second filter with the green one, gives an object with sharp opaque and transparent areas. This relies on filters running in list order and on the first one keeping the object's 8 x 8 image size. Both are probably true, and the second fits the header's description of drawing into the object's image. Two filters do not fit the table's setup, so this becomes a test of its own.

With green moved 2 pixels right, front and behind expect the same two patches in opposite order: green over blue in columns 8 and 9 for front, blue over green for behind. A behind mode that did nothing would fail at pixel 10,2, where green is expected and the black background would show. The tiled behind case expects green over the whole 8 x 8 square except the blue centre. Inside-shape keeps just the overlap, `{8, 2, 2, 4, greenP}`, so it also shows that the shape is the object's current alpha and not the figure's outline.

The luminance modes stay out of the second test, since its subject is where the image lands relative to the object. Each case keeps its own ten frames, as the table does, so objects never share a frame. The comment at the top of the file describes what is covered, so it has to mention positions and transparent pixels as well.

@@ -1,6 +1,7 @@
 // "画像合成" through the video render worker on the software device: a
 // 4 x 4 image file composited into an 8 x 8 red figure in each mode, tiled
-// or not, at several scales, against CPU references at 2e-3 (half floats).
+// or not, at several scales and positions, and over transparent pixels,
+// against CPU references at 2e-3 (half floats).
 #include "BuiltinRenderFixture.h"
 
 #include "effect/builtin/FigureLoad.h"
@@ -31,6 +32,7 @@
         double zoom;
         bool tile;
         std::vector<Patch> expected;
+        double x = 0, y = 0; // from the object's centre
     } cases[] = {
         {"in front", 0, &blue, 100, false, {{4, 0, 8, 8, red}, {6, 2, 4, 4, blueP}}},
         {"behind an opaque object", 1, &blue, 100, false, {{4, 0, 8, 8, red}}},
@@ -41,6 +43,9 @@
         {"twice as large, in front, tiled", 0, &green, 200, true, {{4, 0, 8, 8, greenP}}},
         {"a quarter of the size, averaged, tiled", 0, &green, 25, true, {{4, 0, 8, 8, greenP}}},
         {"scale 0: unchanged", 0, &blue, 0, false, {{4, 0, 8, 8, red}}},
+        {"moved right and down", 0, &blue, 100, false, {{4, 0, 8, 8, red}, {8, 3, 4, 4, blueP}}, 2, 1},
+        {"moved left and up", 0, &blue, 100, false, {{4, 0, 8, 8, red}, {4, 1, 4, 4, blueP}}, -2, -1},
+        {"moved past the corner, inside the shape", 2, &blue, 100, false, {{10, 0, 2, 2, blueP}}, 4, -4},
     };
     int start = 0;
     for (const Case& c : cases) {
@@ -53,8 +58,48 @@
         composite->image.setFilePath(c.file->c_str());
         composite->mode.value = c.mode;
         composite->zoom.setValueAt(c.zoom, 0);
+        composite->x.setValueAt(c.x, 0);
+        composite->y.setValueAt(c.y, 0);
         composite->tile.value = c.tile ? 1 : 0;
         object->effects.push_back(composite);
+        expectFrame(reference(c.expected), render(start), c.what);
+        start += 10;
+    }
+}
+
+// A first filter keeps only the figure's 4 x 4 centre, in blue; a second one
+// then draws green, 2 pixels to the right, where the object is partly
+// transparent.
+TEST_F(ImageCompositeRender, FrontBehindAndInsideOverTransparentPixels)
+{
+    const std::wstring blue = writePng("blue.png", 4, 4, 0, 0, 255);
+    const std::wstring green = writePng("green.png", 4, 4, 0, 255, 0);
+    const Pixel blueP{0, 0, 1, 1}, greenP{0, 1, 0, 1};
+    const Patch centre{6, 2, 4, 4, blueP};
+    struct Case {
+        const char* what;
+        int mode;
+        bool tile;
+        std::vector<Patch> expected;
+    } cases[] = {
+        {"in front", Effect::ImageComposite::Front, false, {centre, {8, 2, 4, 4, greenP}}},
+        {"behind", Effect::ImageComposite::Behind, false, {{8, 2, 4, 4, greenP}, centre}},
+        {"behind, tiled", Effect::ImageComposite::Behind, true, {{4, 0, 8, 8, greenP}, centre}},
+        {"inside what is left", Effect::ImageComposite::InsideShape, false, {{8, 2, 2, 4, greenP}}},
+    };
+    const auto filter = [this](const std::wstring& file, int mode, double x, bool tile) {
+        auto composite = std::dynamic_pointer_cast<Effect::ImageComposite>(registry->createEffect(L"画像合成"));
+        composite->image.setFilePath(file.c_str());
+        composite->mode.value = mode;
+        composite->x.setValueAt(x, 0);
+        composite->tile.value = tile ? 1 : 0;
+        return composite;
+    };
+    int start = 0;
+    for (const Case& c : cases) {
+        auto object = place(*scene, 0, square(8, "ff0000"), 0, 0, start, start + 9);
+        object->effects.push_back(filter(blue, Effect::ImageComposite::InsideShape, 0, false));
+        object->effects.push_back(filter(green, c.mode, 2, c.tile));
         expectFrame(reference(c.expected), render(start), c.what);
         start += 10;
     }
